The bake code of the object transform output node keys `rotation_euler` for every object. An object whose `rotation_mode` is quaternion or axis-angle doesn't take its rotation from that channel, so its baked animation keeps location and scale but loses the rotation. Please add an option, shown on the node, that makes baking key the rotation channel each object really uses, including object lists with mixed rotation modes. It should be off by default, so nodes that don't use it produce the same bake lines as today. The execution code should not change.

`nextBakeLine` yields the "if" line at phase 1 and then walks through `keyframeLines`, which holds three fixed lines per depth: `location`, `rotation_euler` and `scale`. Nothing in that sequence looks at the object's rotation mode. An object in quaternion mode still gets a key on `rotation_euler`, which is a channel the host doesn't use to pose it. The host probably stores an assigned matrix in the channel of the active mode, so the Euler value being keyed may not even match the transform that was just written.

The simplest remedy would be to replace the `rotation_euler` line with something smarter for everybody. I don't want that, because it changes the generated text for every existing node, and files that bake correctly today gain nothing from it. A Boolean property named `useRotationMode`, false by default, keeps the present four lines for a single object and lets a user ask for the other behaviour.

I also considered an enum with Euler, quaternion and axis-angle choices, modelled on `outputType`. It would need less generated Python, but it fixes one channel for the whole node. The bake lines can stand inside `for object in objects:`, and the objects of one list may well have different modes. The decision therefore has to be made in Python for each object, so the generated code tests `object.rotation_mode` itself. Quaternion and axis-angle each have a mode value of their own, and the remaining modes are Euler orders, so a final `else` on `rotation_euler` covers them.

The replacement for the rotation line is six lines: an `if`, an `elif` and an `else`, each followed by its `keyframe_insert`. I keep them in a table indexed by depth, like the neighbouring tables, because the list form needs four more leading spaces on each line. The location and scale lines are the same in both variants, so I take them from `keyframeLines` instead of copying them into a second complete table.

The property is best read once, together with the "if" line, and the answer kept as a flag in `step`. If each call asked the node again, a change halfway through the iteration could leave an `if` branch without its body, or mix the two sequences. Bits 0 to 3 are the phase, bits 4 to 7 the matches and bit 8 the list flag, so bit 9 (0x200) is free. `startLines` writes only the list flag and phase 1, so the new flag has to be set after it, at phase 1. A failed attribute read or truth test returns null with the error set, which is how the function already reports failure.

Take a single object with the option off. The present code gives "if object is not None:", then the location, `rotation_euler` and scale lines, and it ends at phase 5. The new code gives the same four lines and ends at the same phase. With the option on, phase 2 gives the location line, phases 3 to 8 give the six rotation lines, phase 9 gives the scale line and phase 10 ends the sequence. That is nine lines in total, and the highest phase stored is 11, which still fits in the four phase bits.

Now take an object list with the option on. The first line is "for object in objects:", and the "if" line then leaves `step` at 0x100 | 0x200 | 2, which is 0x302. From there the rotation lines come from depth 1, so the `if object.rotation_mode == 'QUATERNION':` line starts with eight spaces and its body with twelve. A quaternion object in that list gets a key on `rotation_quaternion`, while its Euler neighbour still gets one on `rotation_euler`. Today both of them get `rotation_euler`.

Some surrounding pieces have to follow. The new table must be filled in `makeLines`, because the line functions use their constants without a test, and the property name joins the constants made first in `startUp`. The property's update reports changed execution code, as `outputType` does. I expect that this also refreshes the bake code, since both are generated lines, but that still has to be checked in the running add-on. The comment about "the two booleans" would become wrong with a third Boolean, so it needs new wording.

`pyDraw` has to show the option, otherwise it could only be set from a script. I draw it directly on the layout below the Type row, labelled "Key Rotation Mode", so the aligned row keeps its one entry. This is the one thing users see even when they never switch the option on.

Tests should pin the exact line sequences for all four combinations of object list and option, with the two option-off sequences equal to today's. Compiling the joined option-on text is a cheap check of the indentation. Running it against stub objects in quaternion, axis-angle and XYZ mode should record the matching channel for each, along with location and scale. A further case should flip the property after the "if" line has been fetched and confirm that the sequence already begun finishes unchanged.

@@ -76,9 +76,28 @@
      kv::Constant{kv::intern<"        object.matrix_local = matrix">},
      kv::Constant{kv::intern<"        object.matrix_parent_inverse = matrix">},
      kv::Constant{kv::intern<"        object.matrix_world = matrix">}}};
+// Off, the bake lines key rotation_euler on every object; on, the channel that the object's
+// rotation_mode uses.
+kv::Constant useRotationModeName{kv::intern<"useRotationMode">};
+constexpr int kRotationLines = 6;
+// Indexed by depth. Python tests the mode for each object, since the objects of one list may differ
+// in it; every mode but the two named here is an Euler order.
+kv::Constant rotationLines[2][kRotationLines] = {
+    {kv::Constant{kv::intern<"    if object.rotation_mode == 'QUATERNION':">},
+     kv::Constant{kv::intern<"        object.keyframe_insert('rotation_quaternion')">},
+     kv::Constant{kv::intern<"    elif object.rotation_mode == 'AXIS_ANGLE':">},
+     kv::Constant{kv::intern<"        object.keyframe_insert('rotation_axis_angle')">},
+     kv::Constant{kv::intern<"    else:">},
+     kv::Constant{kv::intern<"        object.keyframe_insert('rotation_euler')">}},
+    {kv::Constant{kv::intern<"        if object.rotation_mode == 'QUATERNION':">},
+     kv::Constant{kv::intern<"            object.keyframe_insert('rotation_quaternion')">},
+     kv::Constant{kv::intern<"        elif object.rotation_mode == 'AXIS_ANGLE':">},
+     kv::Constant{kv::intern<"            object.keyframe_insert('rotation_axis_angle')">},
+     kv::Constant{kv::intern<"        else:">},
+     kv::Constant{kv::intern<"            object.keyframe_insert('rotation_euler')">}}};
 constexpr int kKeyframes = 3;
-// These lines do not depend on outputType: location, rotation_euler and scale are keyed whichever
-// attribute is written.
+// These lines do not depend on outputType: location, rotation and scale are keyed whichever
+// attribute is written. With useRotationMode on, rotationLines take the place of entry 1.
 kv::Constant keyframeLines[2][kKeyframes] = {
     {kv::Constant{kv::intern<"    object.keyframe_insert('location')">},
      kv::Constant{kv::intern<"    object.keyframe_insert('rotation_euler')">},
@@ -112,8 +131,10 @@
 // The lines keep their state in the iterator's step: the phase in the low bits, the object list
 // flag and, once outputType is read, which identifiers it matched.
 constexpr int kListFlag = 0x100;
-// Bits 0 to 3 hold the phase, bits 4 to 7 the matches and bit 8 the list flag. An object list with
-// WORLD matched, at phase 2, is 0x100 | 0x80 | 2 = 0x182.
+// Set by the bake lines when useRotationMode is on.
+constexpr int kRotationModeFlag = 0x200;
+// Bits 0 to 3 hold the phase, bits 4 to 7 the matches, bit 8 the list flag and bit 9 the rotation
+// mode flag. An object list with WORLD matched, at phase 2, is 0x100 | 0x80 | 2 = 0x182.
 constexpr int kMatchShift = 4;
 
 int phaseOf(int step) { return step & 0xF; }
@@ -178,11 +199,25 @@
     }
     int depth = depthOf(step);
     int phase = phaseOf(step);
-    // The phase moves on before the line is chosen: phase 1 gives the "if" line, phases 2 to 4 the
-    // three keyframe lines, and phase 5 ends the sequence.
+    if (phase == 1) {
+        // useRotationMode is read once, together with the "if" line, so a change in between cannot
+        // mix the two sequences of lines.
+        kv::Ref choice = kv::Ref::steal(PyObject_GetAttr(node, useRotationModeName.get()));
+        bool byMode;
+        if (!choice || !kv::toTruth(choice.get(), byMode)) return nullptr;
+        step = (step & kListFlag) | (byMode ? kRotationModeFlag : 0) | 2;
+        return Py_NewRef(ifLines[depth].get());
+    }
+    // The phase moves on before the line is chosen: phases 2 to 4 give the three keyframe lines, and
+    // phase 5 ends the sequence. With the rotation mode flag, phases 3 to 8 give the rotation lines,
+    // phase 9 the scale line, and phase 10 ends the sequence.
     step = (step & ~0xF) | (phase + 1);
-    if (phase == 1) return Py_NewRef(ifLines[depth].get());
-    if (phase - 2 < kKeyframes) return Py_NewRef(keyframeLines[depth][phase - 2].get());
+    int index = phase - 2;
+    if ((step & kRotationModeFlag) && index > 0) {
+        if (index <= kRotationLines) return Py_NewRef(rotationLines[depth][index - 1].get());
+        index -= kRotationLines - 1;
+    }
+    if (index < kKeyframes) return Py_NewRef(keyframeLines[depth][index].get());
     return nullptr;
 }
 
@@ -299,6 +334,8 @@
 PyObject* pyDraw(PyObject* node, PyObject* layout) {
     kv::Ref row = kv::subLayout(layout, "row", {{"align", true}});
     if (!row || !kv::drawProperty(row.get(), node, outputTypeName.get(), {{"text", "Type"}})) return nullptr;
+    if (!kv::drawProperty(layout, node, useRotationModeName.get(), {{"text", "Key Rotation Mode"}}))
+        return nullptr;
     return kv::newNone();
 }
 
@@ -322,6 +359,8 @@
         if (!ifLines[depth].make()) return false;
         for (kv::Constant& line : assignments[depth])
             if (!line.make()) return false;
+        for (kv::Constant& line : rotationLines[depth])
+            if (!line.make()) return false;
         for (kv::Constant& line : keyframeLines[depth])
             if (!line.make()) return false;
     }
@@ -335,7 +374,7 @@
     // property below read it.
     if (!kv::makeConstants({&outputTypeName, &useObjectListName, &useMatrixListName, &inputsName,
                             &outputsName, &dataTypeName, &inputName, &outputName, &newSocketEffectName,
-                            &listFunction, &outputItems}) ||
+                            &listFunction, &outputItems, &useRotationModeName}) ||
         !makeLines())
         return false;
     kv::Sibling coreLists(core_lists::kModule);
@@ -348,8 +387,8 @@
         PyModule_AddObjectRef(module, "outputItems", outputItems.get()) < 0)
         return false;
     // outputType changes only the generated lines and the attribute written, so its update reports
-    // changed execution code. The two booleans decide which sockets pyCreate makes, so theirs
-    // updates the sockets.
+    // changed execution code; useRotationMode changes only the bake lines and reports the same. The
+    // other two booleans decide which sockets pyCreate makes, so theirs updates the sockets.
     return kv::publishNodeClass(
         module, {.name = "ObjectTransformOutputNode",
                  .label = "Object Transform Output",
@@ -357,6 +396,9 @@
                                  {{"default", "WORLD"},
                                   {"items", outputItems.get()},
                                   {"update", kv::NodeValue::executionCodeChanged()}}},
+                                {"useRotationMode", "BoolProperty",
+                                 {{"default", false},
+                                  {"update", kv::NodeValue::executionCodeChanged()}}},
                                 {"useObjectList", "BoolProperty",
                                  {{"default", false}, {"update", kv::NodeValue::updateSockets()}}},
                                 {"useMatrixList", "BoolProperty",
